The benchmark data comes from fixed seeds, so every run with the same row count measures the same rows, labels, lookups, changes, inserts and large cells. Nobody can tell whether a result holds in general or is an accident of that one data set.

Let whoever runs the benchmarks pick another data set by putting a number in the environment variable BENCH_DATA_SET. The same number must always give the same data. Unset, empty or 0 must keep today's data exactly. A malformed number must stop the program with a message, and a run on another data set should say so on stderr.

The data generator starts each of its random streams from a compile-time constant. `RowData::generate` uses `Random random(kRowSeed)`, the group numbers and labels use `kGroupSeed` and `kLabelSeed`, and the lookup, change, insert and big-cell lists each have a constant of their own. The output of `Random` depends only on its seed, so for a given row count there is exactly one possible data set.

That is the right default, because two contenders can only be compared on identical rows. It also means that a small difference between them may come from one particular arrangement of names, ids or insert positions, and repeating the run does not help, since it repeats the same arrangement. Today the only way to get other data is to change the constants and rebuild, which also loses the reference data.

The choice has to reach this code without a new parameter. `generate(int rows)`, `lookupIds`, `changes`, `inserts` and `bigCell` are called from the workloads, from both contenders and from the generator program, and those calls should keep compiling and meaning what they mean. An environment variable does that. Child processes normally inherit it too, which suits a benchmark made of several programs. The variable is `BENCH_DATA_SET`, and its value is an unsigned decimal number.

The simplest implementation would add that number to each seed, but the constants rule it out. `kBigSeed`, `kGroupSeed`, `kLabelSeed` and `kInsertSeed` end in 0004, 0005, 0006 and 0007, so they are consecutive. With data set 1, plain addition would start the group stream at 0x0D0E5EED0006, which is the default label stream. The big cells would be worse: cell i is seeded with `kBigSeed` plus i, so cell 0 of data set 1 would be byte for byte cell 1 of the default data. Neighbouring data sets would be shifted copies of each other where they are supposed to be independent.

So I pass the number through the generator first. `Random(number).next()` turns a small number such as 1 or 2 into a 64-bit value with no visible relation to it, and that value becomes the offset added to every stream seed. Landing on a stream of another data set is then very unlikely, though not impossible, and that is enough for benchmark data.

Within one data set all streams get the same offset, so the distances between their seeds stay as they are. Two streams that start from different seeds today still start from different seeds, because adding one constant modulo 2^64 keeps distinct values distinct. Unsigned overflow in that sum is well defined, so a large offset needs no special treatment.

Zero needs its own branch. `Random(0).next()` need not return 0, so without the branch the default data would depend on what the generator makes of 0. `readSeedOffset` therefore returns an offset of 0 for data set 0, and `readDataSet` returns 0 when the variable is missing or empty. I count empty as unset because a script often clears a variable by assigning nothing to it.

Two inputs show the effect. With the variable unset, `streamSeed(kGroupSeed)` is 0x0D0E5EED0005 plus 0, exactly the seed used now, and `bigCell(3, size)` is still seeded with 0x0D0E5EED0007. With `BENCH_DATA_SET=7`, the present code ignores the variable and produces those same two seeds. The new code adds `Random(7).next()` to both, so the group numbers and the cell bytes come from different streams, and another run with 7 gets the same ones again.

A bad value must not fall back to the default data. Someone who types `12x` would then get numbers from the reference data and file them under data set 12. `std::from_chars` reads the 12 and stops at the x, so comparing the stop position with the end of the text catches this case. It also accepts no minus sign, plus sign or leading space for an unsigned type, so `-1` is rejected and does not wrap to a huge number. A value too large for 64 bits comes back as a range error. `std::strtoull` would let the sign and the space through, which is why I do not use it.

For the failure itself I print the variable name and the offending text to stderr and call `std::exit(EXIT_FAILURE)`. An exception would also work, but its message would depend on whether a caller catches it, and there is no sensible way for a benchmark to continue. `std::exit` does not unwind the stack, so a temporary file owned by a local object would stay behind. Generating rows is probably among the first things each program does, so I expect little to be open at that point.

The environment is read once per process. `streamSeed` keeps the offset in a function-local static, whose initialization is thread-safe, so later calls only pay for a guard check and an addition. This matters for `bigCell`, which the contenders call once per large cell, and it guarantees that rows and the lists derived from them cannot come from different data sets within one process. It also means that changing the variable after the first use has no effect.

When a data set other than 0 is selected, the same initialization prints one line to stderr with its number. Results from different data should not be confused later, and this line is the only sign in the output that the run was unusual. I use stderr because the generator program may well write its data to stdout. A default run prints nothing new.

The header promises that the same row count always yields the same data, so that the C++ and Tcl levels work on identical rows. That now holds for one value of the variable, so the programs of one comparison must all see the same value. The comment at the top of the source says this. Any data file kept from an earlier run also belongs to the data set it was written with, and whether the scripts reuse such files still has to be checked before anyone varies the number between runs.

Because of the static, tests need a separate process per value. They should pin down that unset, empty and `0` give identical rows, labels, lists and cells, and that these match the current data. Two processes with `7` should agree with each other and differ from the default in each of those outputs, which would expose a label, insert or big-cell stream that was left on its bare constant. `12x`, `-1` and a 30-digit number should each end with a failure status and the message.

@@ -1,9 +1,25 @@
 // The deterministic benchmark data; see bench_data.h.
+//
+// The environment variable BENCH_DATA_SET selects one of many data sets by an
+// unsigned decimal number, to check that a result does not hinge on one
+// particular arrangement of rows:
+//
+//   unset, empty or 0   the default data set
+//   any other number    another data set, the same one for the same number
+//
+// The number applies to everything generated here: the rows, the group labels,
+// the work lists and the large cells. Programs whose results are compared, or
+// that read each other's files, must all run with the same value.
 
 #include "bench_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -17,6 +33,52 @@
 constexpr uint64_t kGroupSeed = 0x0D0E5EED0005ULL;
 constexpr uint64_t kLabelSeed = 0x0D0E5EED0006ULL;
 constexpr uint64_t kInsertSeed = 0x0D0E5EED0007ULL;
+
+// The environment variable that selects the data set.
+constexpr char kDataSetVariable[] = "BENCH_DATA_SET";
+
+// Ends the program. Going on with the default data would report its numbers
+// under the wrong data set.
+[[noreturn]] void rejectDataSet(const char* text) {
+  std::fprintf(stderr,
+               "bench: %s must be an unsigned 64-bit decimal number, "
+               "not \"%s\"\n",
+               kDataSetVariable, text);
+  std::exit(EXIT_FAILURE);
+}
+
+// The number of the selected data set; 0 is the default one.
+uint64_t readDataSet() {
+  const char* text = std::getenv(kDataSetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  // from_chars accepts no sign and no leading space. It stops at the first
+  // character that is not a digit, so "12x" is caught by the test for the end.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) rejectDataSet(text);
+  return number;
+}
+
+// What the selected data set adds to the seed of each stream.
+uint64_t readSeedOffset() {
+  const uint64_t number = readDataSet();
+  // The default data set uses the seeds above as they stand.
+  if (number == 0) return 0;
+  std::fprintf(stderr, "bench: using data set %llu\n",
+               static_cast<unsigned long long>(number));
+  // The seeds above are consecutive, and so are those of the large cells.
+  // Adding the number itself would make one data set repeat streams of the
+  // next, so the offset is a mix of the number.
+  return Random(number).next();
+}
+
+// The seed of a stream in the selected data set. The environment is read once,
+// so all data of one process belongs to the same data set.
+uint64_t streamSeed(uint64_t seed) {
+  static const uint64_t offset = readSeedOffset();
+  return seed + offset;
+}
 
 // The array holds 52 letters plus the terminating NUL; name() indexes it with below(52), so the
 // NUL is never picked.
@@ -51,8 +113,8 @@
   data.nameStarts_.reserve(rows + 1);
   // The reserve allows 17 bytes per row: the mean name length of 16 plus the NUL.
   data.names_.reserve(static_cast<size_t>(rows) * 17);
-  Random random(kRowSeed);
-  Random groups(kGroupSeed);
+  Random random(streamSeed(kRowSeed));
+  Random groups(streamSeed(kGroupSeed));
   int32_t id = 0;
   data.nameStarts_.push_back(0);
   for (int i = 0; i < rows; ++i) {
@@ -66,7 +128,7 @@
     data.scores_.push_back(random.unit() * 1000.0);
     data.groups_.push_back(static_cast<int32_t>(groups.below(kGroupCount)));
   }
-  Random labels(kLabelSeed);
+  Random labels(streamSeed(kLabelSeed));
   data.labels_.reserve(kGroupCount);
   for (int i = 0; i < kGroupCount; ++i) data.labels_.push_back(labels.name());
   return data;
@@ -77,7 +139,7 @@
   // With no rows there is nothing to pick, and below(0) would divide by zero.
   if (data.size() == 0) return ids;
   ids.reserve(count);
-  Random random(kLookupSeed);
+  Random random(streamSeed(kLookupSeed));
   for (int i = 0; i < count; ++i)
     ids.push_back(data.row(random.below(data.size())).id);
   return ids;
@@ -92,7 +154,7 @@
   // A partial Fisher-Yates shuffle picks count distinct rows.
   std::vector<int> order(rows);
   std::iota(order.begin(), order.end(), 0);
-  Random random(kChangeSeed);
+  Random random(streamSeed(kChangeSeed));
   list.reserve(count);
   for (int i = 0; i < count; ++i) {
     // This swaps slot i with a random slot in [i, rows), so order[0..i] are distinct rows.
@@ -109,7 +171,7 @@
   const int rows = data.size();
   std::vector<int> order(rows);
   std::iota(order.begin(), order.end(), 0);
-  Random random(kInsertSeed);
+  Random random(streamSeed(kInsertSeed));
   std::vector<Insert> list;
   list.reserve(rows);
   for (int i = 0; i < rows; ++i) {
@@ -124,7 +186,7 @@
 std::string bigCell(int i, size_t size) {
   std::string bytes(size, '\0');
   // Each cell has its own seed, so cell i is the same whether or not other cells are generated.
-  Random random(kBigSeed + static_cast<uint64_t>(i));
+  Random random(streamSeed(kBigSeed) + static_cast<uint64_t>(i));
   for (size_t at = 0; at < size; at += 8) {
     const uint64_t word = random.next();
     // Bytes are taken low byte first. A size that is not a multiple of 8 truncates the last word;
